The page render tool ignores failures while it prepares its scratch folder. If the shipped INI files cannot be copied, or the program texts do not load, it renders anyway and can still write a PNG and return success. If the data file cannot be copied, it opens the original, which may be in use elsewhere.

These failures should stop the run with a message on stderr saying what failed: exit code 2 for the shipped files and texts, 1 for the data file. The original data file must not be opened in place of the copy, and the scratch folder should still be cleaned up.

`Render` builds a private program folder below the temp directory, fills its `INIFiles` from `dist/INIFiles`, loads the texts and then reads a copy of the data file. Each of these steps can fail, and the present lines drop nearly every failure. The `directory_iterator` and the `copy_file` inside the loop both write to the same `error`, nothing looks at it after the loop, and a successful copy clears what an earlier failed copy left there. The result of `settings.LoadLanguages()` is discarded as well.

The consequence is a misleading picture rather than an error. Suppose `dist/INIFiles` is missing. The iterator constructor sets `error` and yields an end iterator, so the loop body runs zero times. `LoadLanguages` then returns false and nobody notices, and since `GetText` gives an empty string for an id without a text, the page is probably drawn with blank captions. `result` is still 0 at that point. With the new lines the same input prints "cannot read", the shipped path and the system's reason, and `Render` returns 2 before any settings object exists.

The data file has a different problem. The comment says a copy is read because a data file is held open exclusively and the original may be in use elsewhere, yet `rec.FileName = error ? dataFile : copy.string()` picks the original as soon as the copy fails. Take `/data/run.txt` with a full temp filesystem: today `rec.FileName` becomes `/data/run.txt` and `ReadFile` opens the very file the comment wants left alone. Afterwards `rec.FileName` always names the copy, `ReadFile` is not reached when `error` is set, and stderr gets "cannot copy /data/run.txt: " followed by the reason. For a data file that does not exist, the wording changes from "cannot load" to "cannot copy" with the reason, while the result stays 1.

Stopping early raises the question of cleanup, because the scratch folder is removed by a single `remove_all` just before `return result`. Repeating that call before each new return would work, but the next early return could easily forget it. I prefer a small scope object, `TFolderRemover`, created right after `mkdtemp` succeeds. The settings and the views live in the nested block, so they are destroyed before the remover runs, which is the same order as today.

I do not use an early return for the data file. By then the tree and data views are children of `page` while the handler owns them, and the lines at the end of the block take them off the page first. Returning before those lines would let `page` delete widgets that the handler deletes again. So a failed copy becomes the first branch of the existing if/else chain, sets `result = 1` and falls through to the detaching. The `LoadLanguages` check can return directly, because no view has been created there yet.

For the shipped files I considered a single `std::filesystem::copy` of the folder. It would be shorter, but its error code does not say which file failed, and it treats entries that are not regular files differently. An explicit loop keeps the present rule that only regular files are copied and lets the message name the file. It advances with `increment(error)`, since a range-based for uses the throwing increment. For the same reason `create_directories` now takes the error code: the throwing overload would probably end the program without a useful message and leave the scratch folder behind.

An `INIFiles` folder that exists but holds no usable languages file passes the copy loop without any error. That is why the result of `LoadLanguages` has to be checked too and not only the copying. Its message names the path from `LanguagesFileName()`, which lies in the scratch folder; that still tells the reader which file is absent or damaged.

A test should pin down three things. A valid data file still gives a PNG and exit code 0. A nonexistent data file gives exit code 1, a "cannot copy" message and no PNG. After either run, no `quorta-render-` folder from that run remains in the temp directory. The missing-texts case is harder to set up, because the source folder is fixed by `QUORTA_SOURCE_DIR` at compile time, so it probably needs a separate build or a manual check.

@@ -24,6 +24,15 @@
 
 bool NoFamily(std::string_view, std::string_view) { return false; }
 
+// Removes the folder with all its content at the end of the scope.
+struct TFolderRemover {
+  std::filesystem::path Folder;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
 int Render(const std::string& dataFile, const std::string& pngFile, int width, int height) {
   using namespace quorta;
   // A scratch program folder with the shipped texts, so no settings of a real
@@ -33,20 +42,35 @@
     std::fprintf(stderr, "cannot create a scratch folder\n");
     return 2;
   }
-  std::filesystem::create_directories(std::filesystem::path(scratch) / "INIFiles");
+  const TFolderRemover remover{scratch};
+  const std::filesystem::path iniFiles = std::filesystem::path(scratch) / "INIFiles";
+  std::error_code error;
+  std::filesystem::create_directories(iniFiles, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", iniFiles.c_str(), error.message().c_str());
+    return 2;
+  }
   const std::filesystem::path shipped = std::filesystem::path(QUORTA_SOURCE_DIR) / "dist" / "INIFiles";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(shipped, error)) {
-    if (entry.is_regular_file()) {
-      std::filesystem::copy_file(entry.path(), std::filesystem::path(scratch) / "INIFiles" / entry.path().filename(),
-                                 error);
+  for (std::filesystem::directory_iterator entry(shipped, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file()) continue;
+    std::filesystem::copy_file(entry->path(), iniFiles / entry->path().filename(), error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", entry->path().c_str(), error.message().c_str());
+      return 2;
     }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", shipped.c_str(), error.message().c_str());
+    return 2;
   }
   int result = 0;
   {
     TScriptedUserInterface ui;
     TProgSettings settings(TProgramPaths(scratch), ui, NoFamily);
-    settings.LoadLanguages();
+    if (!settings.LoadLanguages()) {
+      std::fprintf(stderr, "cannot load the texts of %s\n", settings.LanguagesFileName().c_str());
+      return 2;
+    }
     // The factory colours of the channels, as a first start writes them.
     settings.WriteFactoryDefaults();
     TMeasDataHandler handler(settings);
@@ -72,8 +96,11 @@
     // and the original may be in use elsewhere.
     const auto copy = std::filesystem::path(scratch) / std::filesystem::path(dataFile).filename();
     std::filesystem::copy_file(dataFile, copy, error);
-    rec.FileName = error ? dataFile : copy.string();
-    if (handler.ReadFile(rec, devices, lines) != 0 || handler.LoadData(rec, devices, lines) != 0) {
+    rec.FileName = copy.string();
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", dataFile.c_str(), error.message().c_str());
+      result = 1;
+    } else if (handler.ReadFile(rec, devices, lines) != 0 || handler.LoadData(rec, devices, lines) != 0) {
       std::fprintf(stderr, "cannot load %s\n", dataFile.c_str());
       result = 1;
     } else {
@@ -102,7 +129,6 @@
     treeView->setParent(nullptr);
     dataView->setParent(nullptr);
   }
-  std::filesystem::remove_all(scratch, error);
   return result;
 }
 
